A label line that takes up more than 2048 pixels on screen loses its end. The part past the texture's width is not drawn, so on a high-resolution display, or with a label scaled up, a long sentence stops mid-word. In right-to-left text, the missing part is the start of the sentence.

Such a line should be drawn whole, at its proper width, with no visible joint. Labels whose lines already fit should look as they do now. If a label is also so tall that its texture would grow too large, slightly softer text is acceptable, but cut text is not.

The loss happens where the rendered runs are copied into the label's texture. Rows are capped at kMaxTextureWidth, which is 2048. The copy loop stops at std::min(p.w, texW - p.x), and the quad is then shrunk by shown / p.w. The comment there says so openly: a run wider than the texture keeps what fits. That avoids reading texels past the edge, but the rest of the sentence is dropped without a word.

Draw does not prevent this. It lowers wanted when a line would exceed one row, but only down to cameraPpu * s, the scale at which the label is really seen. This guard exists for the kMinRasterPixelsPerUnit floor, which can ask for more detail than the screen shows. When the on-screen scale alone makes the line wider than 2048 pixels, std::max picks that scale and the line reaches the packing too wide.

This is easy to reach with ordinary values. A camera with a half height of 5 units on a target 2160 pixels high gives 216 pixels per unit. A label at scale 1 with a line 16 units long then needs about 3456 pixels. The present guard computes 2048 * 0.9 / 16, which is 115.2, compares it with 216 and keeps 216.

Suppose that run's bitmap is exactly 3456 columns wide and its quad is 16 units wide. Under the present lines texW is 2048, shown is 2048, and the quad's width becomes 16 * 2048 / 3456, about 9.48 units. The last 1408 columns never reach the texture. Because the quad keeps its left edge, a right-to-left run loses its right end, which is where its reading begins.

The smallest remedy would be to let wanted drop below the on-screen scale whenever a line is too long. It would make the line complete, but 115.2 pixels per unit instead of 216 is close to half the resolution, and large text is exactly where blur shows. Raising kMaxTextureWidth only moves the limit, and its comment ties the value to what any GPU accepts. Several textures per label would also work, but the class exposes one texture through texture(), so I prefer to stay with one.

So I split the bitmap instead of the text. A run wider than a row becomes several slices, each a range of columns with its own place in the texture and its own quad. Splitting the characters and rendering them separately would risk breaking Arabic joining and kerning at the cut, whereas cutting finished pixels cannot change the shaping. The cut may fall in the middle of a glyph, and that is harmless as long as the two quads meet exactly.

The joint needs care because textures are filtered bilinearly by default. If a slice ended at its last shown column, samples near that edge would blend with the transparent padding and leave a faint vertical line through the text. Each slice therefore also stores one column of its neighbour on the sides where the run continues. The texture coordinates cover only the shown columns, so the borrowed column is there for the filter and is not drawn twice.

With the same 3456 columns, the first slice stores columns 0 to 2047 and shows 0 to 2046. The second stores 2046 to 3455, which is 1410 columns, and shows 2047 to 3455. The quads are about 9.48 and 6.52 units wide, the second begins where the first ends, and together they cover the full 16 units. If the bitmap is 130 pixels high, the texture is 2048 by 261, counting the one pixel of padding between rows.

Runs that fit must come out as before. For a run of 2048 columns or fewer there is exactly one slice, from column 0 to p.w, with no border. The packing loop sees the same width, so the row breaks and texW follow the same arithmetic. I compute the quad's width as p.local.width times the shown fraction, which is exactly 1 here, so not even a rounding difference appears. A run of 2049 columns is the first to split, into 2047 and 2 shown columns.

Splitting costs height, and that could turn a cut label into one the GPU refuses. A text 16 by 20 units at 216 pixels per unit is 3456 by 4320 pixels, and with two rows per line the sheet approaches 8640 pixels, far past kMaxTextureHeight. For that case I do accept a coarser scale. When the estimated rows times the text's height exceed 4096, the scale becomes the one at which the longest line fits a single row. Here that is 115.2, giving lines of about 1843 pixels and a height of about 2304.

The row count in that check is an estimate from the layout's width, not from the rendered bitmaps. It need not be exact, because it only chooses a scale. If a bitmap still turns out wider than a row after the choice, it is sliced like any other, so the estimate cannot bring the cutting back. A label that is tall but whose lines fit one row keeps its on-screen scale, as it does today.

The choice of scale now has three conditions that depend on each other's results, so I move it out of Draw into a small function of the on-screen scale and the text's size. The first two conditions keep their order and values. The comment on the width guard has to change, since its reason was that the line would be cut off or not drawn. Its remaining purpose is to avoid splitting a line for detail finer than the screen shows.

Callers need no change. They measure labels through renderedWidth() and renderedHeight(), which report the layout rather than the quads. What does change is that a split run adds one quad per slice, all from the same texture and with the same style, so the draw list can still batch them. The copy loop also becomes simpler, because a slice always fits the texture and needs no clipping.

A test should draw a label whose single line is well past 2048 pixels on screen and check that the texture stays within 2048 pixels wide and that the draw list receives more than two triangles. Reading the target back near the line's far end should find text there, and the columns around the joint should show no dip in coverage. A short label should still give two triangles. A wide text of many lines should keep its texture height within 4096 while its line ends remain drawn.

@@ -20,16 +20,36 @@
 constexpr float kRescaleRatio = 1.5f;
 // Below this a label is too small to read; it is rasterised no finer than this.
 constexpr float kMinRasterPixelsPerUnit = 4.0f;
-// Runs are packed in rows no wider than this, well inside any GPU's texture limit.
+// Runs are packed in rows no wider than this, well inside any GPU's texture limit; a longer run
+// is cut into slices that go on in further rows.
 constexpr int kMaxTextureWidth = 2048;
 // Well under what any GL driver uploads in one texture.
 constexpr int kMaxTextureHeight = 4096;
 // Transparent pixels between packed runs, so filtering never pulls in a neighbour.
 constexpr int kPadding = 1;
+// Columns of the neighbouring slice stored beside a cut, so filtering shows no seam there.
+constexpr int kSliceBorder = 1;
 
 float CameraPixelsPerUnit(const Camera& c) {
   float h = c.HalfHeight();
   return h > 0 ? c.pixelHeight() / (2 * h) : kDefaultPixelsPerUnit;
+}
+
+// The scale to rasterise a text of `w` by `h` label units at, seen at `onScreen` pixels per unit.
+float RasterPixelsPerUnit(float onScreen, float w, float h) {
+  float ppu = std::max(onScreen, kMinRasterPixelsPerUnit);
+  // The floor must not make a long line wider than one texture row (a label on a canvas, whose
+  // units are under a pixel each, is the case): it would be sliced for detail nobody sees.
+  if (w > 0 && ppu * w > kMaxTextureWidth) ppu = std::max(onScreen, kMaxTextureWidth * 0.9f / w);
+  // Likewise a tall text (a log of many lines) must not ask for a texture taller than one upload.
+  if (h > 0 && ppu * h > kMaxTextureHeight) ppu = std::max(onScreen, kMaxTextureHeight * 0.9f / h);
+  // A line still wider than a row is that wide on screen and gets sliced. Where the extra rows
+  // would make the texture too tall, softer text with each line in one row is the better deal.
+  if (w > 0 && ppu * w > kMaxTextureWidth) {
+    float rows = std::ceil(ppu * w / kMaxTextureWidth);
+    if (rows * ppu * h > kMaxTextureHeight) ppu = kMaxTextureWidth * 0.9f / w;
+  }
+  return ppu;
 }
 
 // Alpha of a rendered run as 8-bit coverage, top row first.
@@ -50,10 +70,34 @@
 
 struct Piece {
   Rect local;
-  int w = 0, h = 0, x = 0, y = 0;  // y: from the texture's top
+  int w = 0, h = 0;
   std::vector<uint8_t> alpha;
   uint16_t style = 0;
 };
+
+// A range of a piece's columns with its own place in the texture and its own quad.
+struct Slice {
+  size_t piece = 0;
+  int from = 0, to = 0;     // columns [from, to) the quad shows
+  int first = 0, last = 0;  // columns [first, last) the texture holds: those and the borders
+  int x = 0, y = 0;         // y: from the texture's top
+};
+
+// Cuts a piece `width` columns wide into slices that each fit a texture row; one that fits
+// already gives a single slice without borders.
+void AppendSlices(size_t piece, int width, std::vector<Slice>& out) {
+  int from = 0;
+  while (from < width) {
+    Slice s;
+    s.piece = piece;
+    s.from = from;
+    s.first = std::max(from - kSliceBorder, 0);
+    s.last = std::min(s.first + kMaxTextureWidth, width);
+    s.to = s.last < width ? s.last - kSliceBorder : width;
+    out.push_back(s);
+    from = s.to;
+  }
+}
 }  // namespace
 
 TextLabel::TextLabel() { settings_.fontSize = kDefaultFontSize; }
@@ -224,37 +268,44 @@
     p.local = {x, top - h, w, h};
     pieces.push_back(std::move(p));
   }
+  std::vector<Slice> slices;
+  for (size_t i = 0; i < pieces.size(); ++i) AppendSlices(i, pieces[i].w, slices);
   // Shelf packing, row by row.
   int texW = 1, rowX = 0, rowY = 0, rowH = 0;
-  for (auto& p : pieces) {
-    if (rowX > 0 && rowX + p.w > kMaxTextureWidth) {
+  for (auto& s : slices) {
+    const int stored = s.last - s.first;
+    if (rowX > 0 && rowX + stored > kMaxTextureWidth) {
       rowY += rowH + kPadding;
       rowX = rowH = 0;
     }
-    p.x = rowX;
-    p.y = rowY;
-    rowX += p.w + kPadding;
-    rowH = std::max(rowH, p.h);
+    s.x = rowX;
+    s.y = rowY;
+    rowX += stored + kPadding;
+    rowH = std::max(rowH, pieces[s.piece].h);
     texW = std::max(texW, std::min(rowX, kMaxTextureWidth));
   }
   int texH = std::max(1, rowY + rowH);
   if (!texture_) texture_ = Texture::Create(texW, texH);
   else texture_->Reinitialize(texW, texH);
   Color32* px = texture_->mutablePixels();
-  for (const auto& p : pieces) {
+  for (const auto& s : slices) {
+    const Piece& p = pieces[s.piece];
     for (int y = 0; y < p.h; ++y) {
-      int row = texH - 1 - (p.y + y);
-      for (int x = 0; x < std::min(p.w, texW - p.x); ++x)
-        px[static_cast<size_t>(row) * texW + p.x + x] = {255, 255, 255, p.alpha[static_cast<size_t>(y) * p.w + x]};
+      int row = texH - 1 - (s.y + y);
+      Color32* out = px + static_cast<size_t>(row) * texW + s.x;
+      const uint8_t* in = p.alpha.data() + static_cast<size_t>(y) * p.w;
+      for (int x = s.first; x < s.last; ++x) out[x - s.first] = {255, 255, 255, in[x]};
     }
     Quad q;
     q.local = p.local;
     q.style = p.style;
-    // A run wider than the texture keeps what fits rather than asking for texels past its edge.
-    const int shown = std::min(p.w, texW - p.x);
-    if (shown < p.w) q.local.width *= static_cast<float>(shown) / static_cast<float>(p.w);
-    q.uv0 = {static_cast<float>(p.x) / texW, static_cast<float>(texH - p.y - p.h) / texH};
-    q.uv1 = {static_cast<float>(p.x + shown) / texW, static_cast<float>(texH - p.y) / texH};
+    // The slice's share of the run; the borders are left out here and in the coordinates below.
+    q.local.x += p.local.width * (static_cast<float>(s.from) / static_cast<float>(p.w));
+    q.local.width *= static_cast<float>(s.to - s.from) / static_cast<float>(p.w);
+    const int left = s.x + s.from - s.first;
+    const int right = s.x + s.to - s.first;
+    q.uv0 = {static_cast<float>(left) / texW, static_cast<float>(texH - s.y - p.h) / texH};
+    q.uv1 = {static_cast<float>(right) / texW, static_cast<float>(texH - s.y) / texH};
     quads_.push_back(q);
   }
   texture_->MarkDirty();
@@ -269,14 +320,7 @@
   Vec3 scale = transform()->lossyScale();
   float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
   if (s <= 0) return;
-  float wanted = std::max(cameraPpu * s, kMinRasterPixelsPerUnit);
-  // The floor must not make a long line wider than one texture row (a label on a canvas, whose
-  // units are under a pixel each, is the case): past it the line would be cut off or not drawn.
-  if (float w = layout_.width(); w > 0 && wanted * w > kMaxTextureWidth)
-    wanted = std::max(cameraPpu * s, kMaxTextureWidth * 0.9f / w);
-  // Likewise a tall text (a log of many lines) must not ask for a texture taller than one upload.
-  if (float h = layout_.height(); h > 0 && wanted * h > kMaxTextureHeight)
-    wanted = std::max(cameraPpu * s, kMaxTextureHeight * 0.9f / h);
+  float wanted = RasterPixelsPerUnit(cameraPpu * s, layout_.width(), layout_.height());
   if (NeedsRaster(wanted)) Rasterise(wanted);
   const Mat4& m = transform()->localToWorld();
   for (const auto& q : quads_) {
